The tests for the reasoning request fields hide what they check. Each comparison declares a mutable body, has it changed in place, then dumps it. The table test also rebuilds its expected body with a hand-written key loop. One further test holds three unrelated situations under a single name, so its name does not say which of them failed.

Make these tests read as "this body, style, effort and limit give this text", and give each of the three situations its own descriptive test name. The checks must stay as strict as now, including key order.

`applyRequestFields` takes the JSON body by reference and writes into it. That suits a caller that assembles a request, but it makes a test awkward. Each check has to declare a mutable `Json`, call the function with a provider built by `providerWithStyle`, and then dump the same variable. The variable's initialiser shows the input, while its later use shows the output, so the reader has to remember that one name stands for two different things.

The table loop has a second awkwardness. It writes the starting object with `model` and `messages` twice, once as `body` and once as `expected`. If someone changed one of them and forgot the other, the comparison would fail for a reason unrelated to reasoning fields. It then parses `c.added` and copies its members one at a time through `added.items()`, which is a plain object merge spelled out by hand.

The last test has a different problem. Its name speaks of fields that move last and of a stale budget, but it contains three separate situations on three separate bodies. The third does not move anything: it expects the `thinking` block to disappear because the limit leaves too little room. A failure there is reported under a name that describes something else, and only the line number or the message tells them apart.

The common cause of the first problem is that the sequence of mutating and dumping has no name, so I want a small local function for it. `dumpWithFields` takes the body by value, applies the fields to its own copy and returns the text. With that, an expectation has the input and the arguments on one side and the expected text on the other. The starting body can be `const`, which states that the test itself never alters it.

I return the dumped text and not the `Json`. These tests treat the position of a key as part of the result, and the text shows order directly, also in a failure message. Returning the object would leave each caller to call `dump()` again, and a caller who forgot would be comparing objects instead of the exact output. The result type is `std::string`, which is what `dump()` gives, so the comparison with a raw string literal works as it does today.

For the expected body in the loop I use `update` from the JSON library. It assigns each member of the given object to the target, and since `Json` is the ordered variant, a key that is new to the target goes to the end. That is the behaviour of the present loop, which assigns through `expected[key]`. The starting object is then written once, as `before`, and `expected` begins as a copy of it. I write that copy with an equals sign, because braces around a single JSON value can be taken as an array with one element.

Take a row whose `added` is `{"reasoning_effort":"low"}`. Under the present lines the loop copies that one key and `expected` dumps as `{"model":"m","messages":[],"reasoning_effort":"low"}`. With `update` the text is identical. For a row whose `added` is `{}`, the loop body never runs today, and `update` with an empty object likewise changes nothing, so both give `{"model":"m","messages":[]}`. A body in which the code under test put its field before `messages` would still fail the comparison.

The three situations keep their starting bodies and their expected texts. The first starts with `thinking_budget` at 99, `enable_thinking` set to true and then `model`, and with the effort "none" it must dump as `{"model":"m","enable_thinking":false}`. This shows both that the old budget is gone and that the switch has moved behind `model`. The second starts with an effort of "low" in front of `model` and must end as `{"model":"m","reasoning_effort":"high"}`. Both run with a limit of 0, as they do now.

The third one passes a limit of 1000 and the effort "low" on a body that already has a `thinking` block with 2048 tokens. Half of 1000 is 500, which is below the minimum of 1024, so the result must be `{"model":"m"}`. It keeps its message about there being no room to think. Its new name says that the block is removed because the limit is too small, which the present shared name does not mention at all.

Argument order deserves care, because the new function does not follow `applyRequestFields`, where `maxTokens` comes straight after the body. I put style and effort first and the limit last, as the columns of the table are probably read in that order too. The types protect against a mix-up: an effort is a `QString` or an empty optional, the style is a scoped enum, and the limit is a number. Swapping two of them does not compile quietly. I also leave out a default for the limit, so that a 0 is always written where it is meant.

I considered turning the table into a value-parameterised test, so that each row would be a test of its own. That would need a readable printer and a name for each case, and the trace already reports style, effort and limit for a failing row. The checks are `EXPECT_EQ`, so one failing row does not stop the others. The gain is small beside the extra machinery, so the table stays a loop.

The helper names `std::optional` and `std::string` in its signature, so I include their headers directly instead of relying on other headers for them. The one effect outside the code is on test names: the single combined name gives way to three, so a filter that spells out the old name would no longer match. The suite name `LlmReasoningSupport` stays, and a filter on it still selects these tests. No production code is involved, and the expected texts are the proof that nothing was loosened.

@@ -9,6 +9,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace corvida;
 
@@ -22,6 +25,15 @@
     provider.id = QStringLiteral("test");
     provider.reasoningControlStyle = style;
     return provider;
+}
+
+// The text of a body once the reasoning fields are applied to it. The body is taken by value: the
+// function under test edits its argument, and the caller's body stays as the test wrote it.
+std::string dumpWithFields(Json body, ReasoningControlStyle style, const std::optional<QString> &effort,
+                           qint64 maxTokens)
+{
+    LlmReasoningSupport::applyRequestFields(body, maxTokens, providerWithStyle(style), effort);
+    return body.dump();
 }
 
 } // namespace
@@ -90,39 +102,39 @@
         SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << " effort "
                                           << c.effort.value_or(QStringLiteral("<null>")).toStdString() << " max "
                                           << c.maxTokens);
-        Json body{{"model", "m"}, {"messages", Json::array()}};
-        LlmReasoningSupport::applyRequestFields(body, c.maxTokens, providerWithStyle(c.style), c.effort);
-        Json expected{{"model", "m"}, {"messages", Json::array()}};
-        const Json added = Json::parse(c.added);
-        // Copies the added keys in their written order behind "messages", where the code under
-        // test has to put them. An empty object leaves the body as it was.
-        for (const auto &[key, value] : added.items()) {
-            expected[key] = value;
-        }
-        EXPECT_EQ(body.dump(), expected.dump());
+        const Json before{{"model", "m"}, {"messages", Json::array()}};
+        // update() puts the added keys in their written order behind "messages", where the code
+        // under test has to put them. An empty object leaves the body as it was.
+        Json expected = before;
+        expected.update(Json::parse(c.added));
+        EXPECT_EQ(dumpWithFields(before, c.style, c.effort, c.maxTokens), expected.dump());
     }
 }
 
-TEST(LlmReasoningSupport, FieldsAlreadyInTheBodyMoveLastAndStaleBudgetIsRemoved)
+TEST(LlmReasoningSupport, SwitchAlreadyInTheBodyMovesLastAndStaleBudgetIsRemoved)
 {
     // With "none" no budget is sent, so the old 99 has to go. enable_thinking is taken out and
     // added again, which puts it behind "model"; overwriting it in place would leave it in front.
-    Json body{{"thinking_budget", 99}, {"enable_thinking", true}, {"model", "m"}};
-    LlmReasoningSupport::applyRequestFields(body, 0, providerWithStyle(ReasoningControlStyle::siliconFlowThinkingBudget),
-                                            QStringLiteral("none"));
-    EXPECT_EQ(body.dump(), R"({"model":"m","enable_thinking":false})");
+    const Json before{{"thinking_budget", 99}, {"enable_thinking", true}, {"model", "m"}};
+    EXPECT_EQ(dumpWithFields(before, ReasoningControlStyle::siliconFlowThinkingBudget, QStringLiteral("none"), 0),
+              R"({"model":"m","enable_thinking":false})");
+}
 
+TEST(LlmReasoningSupport, EffortAlreadyInTheBodyIsReplacedAndMovesLast)
+{
     // The old value is replaced, not doubled, and the key moves to the end.
-    Json openAi{{"reasoning_effort", "low"}, {"model", "m"}};
-    LlmReasoningSupport::applyRequestFields(openAi, 0, providerWithStyle(ReasoningControlStyle::openAiEffort),
-                                            QStringLiteral("high"));
-    EXPECT_EQ(openAi.dump(), R"({"model":"m","reasoning_effort":"high"})");
+    const Json before{{"reasoning_effort", "low"}, {"model", "m"}};
+    EXPECT_EQ(dumpWithFields(before, ReasoningControlStyle::openAiEffort, QStringLiteral("high"), 0),
+              R"({"model":"m","reasoning_effort":"high"})");
+}
 
+TEST(LlmReasoningSupport, ThinkingAlreadyInTheBodyIsRemovedWhenTheLimitIsTooSmall)
+{
     // Half of 1000 is 500, below the minimum of 1024. The block from before must then be removed
     // and not just left unchanged, or the body would ask for 2048 thinking tokens with a limit of
     // 1000.
-    Json anthropic{{"thinking", {{"type", "enabled"}, {"budget_tokens", 2048}}}, {"model", "m"}};
-    LlmReasoningSupport::applyRequestFields(anthropic, 1000, providerWithStyle(ReasoningControlStyle::anthropicThinking),
-                                            QStringLiteral("low"));
-    EXPECT_EQ(anthropic.dump(), R"({"model":"m"})") << "no room to think: no thinking at all";
+    const Json before{{"thinking", {{"type", "enabled"}, {"budget_tokens", 2048}}}, {"model", "m"}};
+    EXPECT_EQ(dumpWithFields(before, ReasoningControlStyle::anthropicThinking, QStringLiteral("low"), 1000),
+              R"({"model":"m"})")
+        << "no room to think: no thinking at all";
 }
